The "Convert all" tests leave three promised behaviours unchecked. No test presses "Convert all" while files are still being probed, none cancels after a row has already finished, and none runs the batch with "Save next to each source" turned on. A regression in any of these could skip a user's files, discard a finished conversion or write output to the wrong folder without being noticed. Please cover all three with real conversions. The tests that cancel the batch or close the window should share their set-up of long videos instead of repeating it, and keep every existing check.

The batch tests start from a list that is completely settled. The rows are added, their probes end, the format and folder are chosen, and only then does `ID_CONVERT_ALL` go to the window. Users are less patient, and `BatchConversion` is built for them: its header describes `Await` for a row still being probed, which joins once its probe finds it ready. Nothing in this file exercises that path, so a batch that ignored such rows would pass every test.

The cancel test has a similar gap. It starts four long videos, presses Cancel, and then expects each row to be either "cancelled" or "ready", with the output folder empty. That is right for its situation, but no row has finished by then. If Cancel deleted outputs that were already complete, or changed a finished row's status, this test could not tell, because it never has a finished file to lose.

The third gap is the output location. The same-name test sends two files called song.wav into one chosen folder and expects a counter in one of the names. With "Save next to each source" on, the same two files should not meet at all. `MediaFrame` has `SetSaveNextToSource` and the batch has `SetNextToSource`, so the setting has to travel from the window to the batch, and a lost hand-over between them would go unnoticed here.

For the probing case I need the probes to be reliably unfinished when "Convert all" is pressed. Adding files without waiting is not enough, because a real FFprobe on a two-second WAV ends so quickly that the outcome would depend on timing. `TestInstall::FakeTool` solves this: a small script sleeps for two seconds and then runs the real FFprobe with the same arguments. The result of the probe is genuine, only late. Two seconds is also far below the ten-second limit that `ProbeQueue` sets for a probe.

The order of set-up matters in that test. One song is added and probed with the normal tool first, so the batch has something to start on at once. The folder and format are chosen next, and the slow tool is installed after that. Only then are the two late songs added, so little time passes between adding them and starting the batch. I also assert that both rows have `RowStatus::Probing` just before the start. Without that assertion, the test could quietly turn into one about ready rows if the delay stopped working.

With these values, ready.wav can be converted while late.wav and later.wav still wait for their probes. A batch that counted only ready rows would report one file, and a batch that ended when its first conversion ended would leave the other two untouched. The correct summary is "Converted: 3 of 3 files.\nFailed: 0.", with three finished rows and three MP3 files. I check the rows and the folder as well as the summary, since a count alone does not prove that the files exist.

For the cancel case I set the number of simultaneous conversions to one and put a one-second clip before two long videos. The test waits until the quick row says "finished", the first long row's status starts with "converting", and exactly one private temporary .mp4 exists. Waiting on the first row alone would be too weak, because Cancel could then arrive between two jobs. With all three conditions met, there is one finished row, one running row and one row that has not started.

After Cancel, these rows should read "finished", "cancelled" and "ready" in that order, and the folder should hold only quick_Converted.mp4. In the present cancel test, with a `limit` of 2, the four rows read "cancelled", "cancelled", "ready", "ready" and the folder is empty. The two tests therefore complement each other, and I leave the expectations of the present one alone. The new one also probes the kept file and expects about one second, so a truncated file under the right name would fail.

For the output location I use two songs with the same name in different folders, two and four seconds long. An ordinary output folder is still chosen before `SetSaveNextToSource(true)` is called, so a batch that ignored the setting would have somewhere to write and would be caught. Each source folder must then hold song.wav and song_Converted.mp3, and the chosen folder must stay empty. No name should carry a counter, because the two outputs never compete for one name.

The different lengths in that test have a purpose. If the two outputs were swapped, the file names in both folders would still be exactly right. Probing each output and comparing it with 2.0 and 4.0 seconds ties it to its own source. I use a tolerance of 0.2 seconds, which leaves room for encoder padding and is much smaller than the two seconds between the songs.

I call `SetSaveNextToSource` directly instead of sending the menu command. The handler for the menu item probably reads the item's checked state from the event, and I would have to confirm that a synthetic event carries it. The subject here is the batch, and the public setter is documented to turn the option on, so it is the more dependable way in.

The new cancel test would be the third place that copies long.avi several times and adds the copies. The present cancel test and the window-closing test each have their own loop with the same 40-second, 640x480 clip and the same long%d.avi names. I would rather move that into the `Batch` fixture, returning the row indexes that the cancel tests need. The window-closing test can ignore the return value. The clip and the names stay the same, so neither existing test changes its meaning.

Delivering Cancel deserves the same treatment, since two tests now need it. The shared function sends the button event to the progress dialog, waits up to ten seconds for the batch and its controllers to go, waits up to five for the child processes, and then pumps the event loop for 100 ms. These are the steps and limits that the present test uses. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A batch that never ends then still stops the test at that point, as it does today.

I leave one related case out on purpose: a row whose slow probe ends in an error. Whether the summary's total includes such a row does not follow from the declarations, so any exact text I wrote would be a guess. The three new tests rest on documented behaviour and on summary wording that the file already checks. The description at the top of the file should also mention late rows and outputs beside their sources, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // "Convert all": the right rows converted as whole files, at most the chosen
 // number of FFmpegs at once, one dialog and one summary, failures and Cancel
-// that do not disturb the other rows, and output names that never collide.
+// that do not disturb the other rows, output names that never collide, rows
+// that join once their probe has ended, and outputs next to their sources.
 #include "mainwin/BatchConversion.h"
 #include "mainwin/FailureDialog.h"
 #include "mainwin/FileList.h"
@@ -115,6 +116,37 @@
         const wxString path = folder.Path(name);
         wxCopyFile(TestClip(wxString::Format("song%d.wav", seconds), seconds, false, true), path);
         return path;
+    }
+
+    // Adds `count` copies of a 40 s video to the list, named long0.avi, long1.avi, ... in `folder`:
+    // long enough that a conversion still runs when a test cancels it or closes the window.
+    std::vector<long> AddLongVideos(const TempFolder& folder, int count)
+    {
+        const wxString clip = TestClip("long.avi", 40, true, true, "640x480");
+        std::vector<long> rows;
+        for (int i = 0; i < count; ++i)
+        {
+            const wxString copy = folder.Path(wxString::Format("long%d.avi", i));
+            wxCopyFile(clip, copy);
+            rows.push_back(AddClip(copy));
+        }
+        return rows;
+    }
+    // Presses Cancel in the batch's dialog and waits until the batch, its controllers and their
+    // child processes are gone.
+    void CancelBatchAndWait()
+    {
+        ASSERT_TRUE(m_frame->m_batch);
+        wxProgressDialog* dialog = m_frame->m_batch->GetDialog();
+        ASSERT_TRUE(dialog);
+        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+        cancel.SetEventObject(dialog);
+        // Cancel is delivered as the progress dialog's own button event, the same route a click
+        // would take.
+        dialog->GetEventHandler()->ProcessEvent(cancel);
+        ASSERT_TRUE(WaitFor([&] { return !m_frame->m_batch && MPlayer::LiveCount() == 0; }, 10000));
+        EXPECT_TRUE(WaitFor([] { return LiveChildCount() == 0; }, 5000)) << "a child was left running";
+        Pump(100);
     }
 
     std::unique_ptr<TempFolder> m_out;
@@ -183,6 +215,28 @@
     EXPECT_TRUE(m_frame->m_addButton->IsEnabled());
 }
 
+TEST_F(Batch, RowsStillBeingProbedJoinOnceTheyAreReady)
+{
+    TempFolder in("in");
+    const long ready = AddClip(Song(in, "ready.wav"));
+    ChooseFolder(m_out->Dir());
+    Click(m_frame, kMp3);
+    // The real FFprobe, but late: the next two rows are still being probed when the batch starts.
+    m_install->FakeTool(kFfprobeTool, "sleep 2\nexec /usr/bin/ffprobe \"$@\"");
+    const long late = AddClip(Song(in, "late.wav"), false);
+    const long later = AddClip(Song(in, "later.wav"), false);
+    for (long row : {late, later})
+        ASSERT_EQ(RowStatus::Probing, m_frame->m_rows.At(row)->status) << row;
+
+    ShownMessage summary;
+    wxTEST_DIALOG(ConvertAllAndWait(), CaptureSummary(&summary));
+    EXPECT_EQ("Converted: 3 of 3 files.\nFailed: 0.", summary.text);
+    for (long row : {ready, late, later})
+        EXPECT_EQ("finished", Cell(row, COL_STATUS)) << row;
+    EXPECT_EQ((std::vector<wxString>{"late_Converted.mp3", "later_Converted.mp3", "ready_Converted.mp3"}),
+              FilesIn(m_out->Dir()));
+}
+
 // Every FFmpeg start and end is logged with its time by a script around the
 // real FFmpeg; the log shows how many ran at once.
 TEST_F(Batch, NeverRunsMoreThanTheChosenNumberAtOnce)
@@ -275,15 +329,8 @@
 TEST_F(Batch, CancelStopsTheRunningRowsAndLeavesTheOthers)
 {
     SetSimultaneousConversions(2);
-    std::vector<long> rows;
-    TempFolder in("in");
-    for (int i = 0; i < 4; ++i)
-    {
-        const wxString clip = TestClip("long.avi", 40, true, true, "640x480");
-        const wxString copy = in.Path(wxString::Format("long%d.avi", i));
-        wxCopyFile(clip, copy);
-        rows.push_back(AddClip(copy));
-    }
+    TempFolder in("in");
+    const std::vector<long> rows = AddLongVideos(in, 4);
     ChooseFolder(m_out->Dir());
     Click(m_frame, kMp4);
     // This is the number of jobs the batch can actually run at once. The wait below counts private
@@ -304,15 +351,8 @@
     wxTEST_DIALOG(Menu(m_frame, ID_CONVERT_ALL),
                   ExpectMessage("Converting...", "Conversion already in progress."));
 
-    wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-    cancel.SetEventObject(dialog);
-    // Cancel is delivered as the progress dialog's own button event, the same route a click would
-    // take.
-    dialog->GetEventHandler()->ProcessEvent(cancel);
     // No summary after a cancel without failures: an unexpected box fails.
-    ASSERT_TRUE(WaitFor([&] { return !m_frame->m_batch && MPlayer::LiveCount() == 0; }, 10000));
-    EXPECT_TRUE(WaitFor([] { return LiveChildCount() == 0; }, 5000)) << "a child was left running";
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(CancelBatchAndWait());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(i < limit ? "cancelled" : "ready", Cell(rows[i], 5)) << i;
     // FilesIn includes hidden files, so an empty list also proves that the running jobs'
@@ -320,6 +360,33 @@
     EXPECT_TRUE(FilesIn(m_out->Dir()).empty()) << "partial output left";
     EXPECT_FALSE(m_frame->m_converting);
     EXPECT_TRUE(m_frame->m_addButton->IsEnabled());
+}
+
+TEST_F(Batch, CancelKeepsWhatWasAlreadyConverted)
+{
+    // One job at a time, so that Cancel meets a finished row, a running one and one not started.
+    SetSimultaneousConversions(1);
+    TempFolder in("in");
+    const long quick = AddClip(TestClip("quick.avi", 1));
+    const std::vector<long> rows = AddLongVideos(in, 2);
+    ChooseFolder(m_out->Dir());
+    Click(m_frame, kMp4);
+
+    Menu(m_frame, ID_CONVERT_ALL);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return Cell(quick, COL_STATUS) == "finished" && Cell(rows[0], COL_STATUS).StartsWith("converting") &&
+                   PrivateTemporaryCount(m_out->Dir(), ".mp4") == 1;
+        },
+        20000));
+    ASSERT_NO_FATAL_FAILURE(CancelBatchAndWait());
+
+    EXPECT_EQ("finished", Cell(quick, COL_STATUS));
+    EXPECT_EQ("cancelled", Cell(rows[0], COL_STATUS));
+    EXPECT_EQ("ready", Cell(rows[1], COL_STATUS));
+    // The finished file is still there, whole; the cancelled one left nothing.
+    EXPECT_EQ((std::vector<wxString>{"quick_Converted.mp4"}), FilesIn(m_out->Dir()));
+    EXPECT_NEAR(1.0, ProbeMedia(m_out->Path("quick_Converted.mp4")).duration, 0.2);
 }
 
 TEST_F(Batch, SameNamedFilesFromTwoFoldersGetTwoNames)
@@ -354,6 +421,29 @@
     }
     std::sort(lengths.begin(), lengths.end());
     EXPECT_EQ((std::vector<int>{30, 60}), lengths);
+}
+
+TEST_F(Batch, SaveNextToSourcePutsEachOutputBesideItsOwnFile)
+{
+    TempFolder a("a"), b("b");
+    // Different lengths tell the two outputs apart, since both get the same name.
+    AddClip(Song(a, "song.wav", 2));
+    AddClip(Song(b, "song.wav", 4));
+    // A folder is chosen as well: the setting must win over it.
+    ChooseFolder(m_out->Dir());
+    Click(m_frame, kMp3);
+    m_frame->SetSaveNextToSource(true);
+
+    ShownMessage summary;
+    wxTEST_DIALOG(ConvertAllAndWait(), CaptureSummary(&summary));
+    EXPECT_EQ("Converted: 2 of 2 files.\nFailed: 0.", summary.text);
+    // The names do not meet in one folder, so neither needs a counter.
+    const std::vector<wxString> expected{"song.wav", "song_Converted.mp3"};
+    EXPECT_EQ(expected, FilesIn(a.Dir()));
+    EXPECT_EQ(expected, FilesIn(b.Dir()));
+    EXPECT_NEAR(2.0, ProbeMedia(a.Path("song_Converted.mp3")).duration, 0.2);
+    EXPECT_NEAR(4.0, ProbeMedia(b.Path("song_Converted.mp3")).duration, 0.2);
+    EXPECT_TRUE(FilesIn(m_out->Dir()).empty()) << "an output went to the chosen folder";
 }
 
 TEST_F(Batch, TheNumberOfJobsIsRememberedAcrossAStart)
@@ -487,12 +577,7 @@
 {
     SetSimultaneousConversions(2);
     TempFolder in("in");
-    for (int i = 0; i < 3; ++i)
-    {
-        const wxString copy = in.Path(wxString::Format("long%d.avi", i));
-        wxCopyFile(TestClip("long.avi", 40, true, true, "640x480"), copy);
-        AddClip(copy);
-    }
+    AddLongVideos(in, 3);
     ChooseFolder(m_out->Dir());
     Click(m_frame, kMp4);
     Menu(m_frame, ID_CONVERT_ALL);
